A hash table in memory mode never makes use of the room its deleted entries leave behind. Each new key is charged against the table's byte budget, so a small table with steady deletes and inserts runs out of budget and moves to a temporary file even when it holds hardly any keys. A new key should be stored in the room of a deleted entry when that room is large enough, without a further charge. An iteration under way must not deliver a deleted entry. Tables that never delete should reach their limit exactly as today.

In memory mode a table takes its entries from its own pool and counts them against memory_left. When gedhash_delete finds the key, it sets the link to the following entry and stops there, and the comment beside it says that the memory stays in the pool. No record of the unlinked piece is kept. The next new key goes through pool_alloc and is charged its key length, its data length and kMemoryEntryCost again, however many pieces lie unused.

The consequence shows in gedhash_insert, which compares memory_left with the cost of the entry and moves the table to a file when less than 1 would remain. memory_left therefore measures everything ever inserted, not what the table holds. A table used as a working set, with keys coming and going, ends up on disk after a fixed amount of traffic.

A small example makes this concrete. Take a table with one bucket and a budget of 100 bytes, so memory_left starts at 96. An entry with a 4-byte key and 4 bytes of data costs 24, because kMemoryEntryCost is 16. If each key is deleted before the next one is inserted, three inserts bring memory_left to 72, 48 and 24. The fourth would leave 0, so the table is moved to a file although it is empty at that moment. With reuse, the first insert brings memory_left to 72, and later inserts of that size take the same piece and leave it at 72.

The obvious short fix is to add the entry's cost back to memory_left on delete. I decide against it, because a pool cannot take single objects back. The budget would then claim room that the pool has in fact handed out, and the pool would keep growing while the table believed it was within its limit. Reusing the piece itself keeps the two in step: memory_left is charged when an entry takes new pool memory, and a reused piece has already been paid for.

Deleted entries need a place to wait. GedHashTable is declared in a header that other files share, so I do not want a new field there for something private to memory mode. The bucket array is allocated here, so it can have one extra slot behind the last bucket, and that slot heads a chain of freed entries linked through their own next pointers. Code that goes over the buckets stops at bucket_count and does not meet it. The starting value of memory_left stays memory_limit minus 4 times bucket_count, so the extra slot does not alter when a table without deletes reaches its limit.

The next question is how much a freed piece can hold. The stored lengths cannot answer it. A shorter replacement lowers data_length while the piece keeps its size, and a longer replacement puts the data into a separate area, so key_length plus data_length may exceed what the piece holds. Trusting the sum in the second case would write past the end of the piece. I therefore record the size once, when the piece is taken from the pool, in a small struct derived from GedMemoryEntry. The chain type and the existing fields stay as they are, and the key bytes begin behind the derived struct. This makes each piece slightly larger in the pool, but the budget still charges kMemoryEntryCost.

Because the recorded room does not change, a piece that once held 20 bytes and is reused for 10 is still known to hold 20 after the next delete. Without that record, pieces would seem to shrink with each smaller tenant, and a busy table would drift back towards the file.

Among the freed pieces I take the one with the least room that is still enough. If pieces of 30 and 8 bytes are free and the new entry needs 8, it gets the 8-byte piece and the 30-byte one remains for something larger. The search ends at an exact match, which is the usual case when the entries of a table have similar sizes. Otherwise it walks the whole chain, whose length is bounded by what a budget of at most 65000 bytes can hold. I do not split or join pieces, so a key that fits no single freed piece is charged and allocated as before.

The spill test has to know about this too. If only the allocation changed, a table with memory_left at 24 and a suitable free piece would still go to disk before anyone looked for the piece. The test therefore first asks the present question about the budget, with the same arithmetic and the same bound of 1, and only when that fails does it look for a freed piece.

Replacement needs care at this point. Storing data under an existing key always lowers memory_left by the new data length, and a longer value allocates a fresh area. If a free piece alone were enough to pass the test, such a replacement could push memory_left below zero. The freed piece therefore counts only when the key is new. A replacement that does not fit the budget moves the table to a file as it does now, and its charge is unchanged.

Iteration is the other hazard. Today, if iteration_entry points at the entry being deleted, the next call to gedhash_next still delivers that entry and then follows its old next pointer. Once next links the entry into the freed chain, that walk would wander through deleted entries. The delete must therefore advance iteration_entry to the following entry when it points at the one being removed. With a chain of A then B and the iteration about to deliver A, deleting A gives A and then B at present, and only B afterwards. That is a difference a caller can notice, and it is the right one.

Deleting the entry that was just delivered remains safe, since iteration_entry has already moved past it. If the removed entry was the last of its chain, iteration_entry becomes null, which is also its value after the last entry of a chain has been delivered. A reused piece is put at the head of its new chain like any other new entry, so the order of newest first holds.

Moving to disk and destroying the table should need nothing further. The move probably reads the table through the ordinary iteration, which covers the real buckets, and the freed chain lives in the same pool as everything else, so it goes when the pool goes. The null check on buckets before the budget test stays in front, so the new lookup never touches a table whose array could not be made.

Tests should pin the example above: with one bucket and a budget of 100, many rounds of inserting and deleting 8-byte entries keep file_handle at 0, and memory_left stays at 72. A second case should fill the table without deleting and check that the fourth entry still moves it to a file. Others should cover reuse after a shorter and after a longer replacement with neighbouring entries intact, a new key too large for the freed piece, a replacement with the budget exhausted while a piece is free, and a delete of the entry an iteration is about to deliver.

@@ -44,6 +44,23 @@
   MemoryPool* saved_;
 };
 
+// A memory entry as memory_insert makes it: the entry's header, and with it how many bytes of key
+// and data its piece holds. The lengths in the header cannot tell that: a shorter value lowers
+// them, and a longer value moves out of the piece.
+struct PooledEntry : GedMemoryEntry {
+  std::uint32_t room;
+};
+
+std::uint32_t room_of(const GedMemoryEntry& entry) {
+  return static_cast<const PooledEntry&>(entry).room;
+}
+
+// The chain of deleted entries, whose pieces wait for new entries. Its head is one extra slot
+// behind the table's buckets, so a walk over the buckets does not meet it.
+GedMemoryEntry*& freed_entries(const GedHashTable& table) {
+  return table.buckets[table.bucket_count];
+}
+
 // A length of 0 stands for a NUL-terminated string, terminator included.
 std::uint16_t effective_length(const void* bytes, std::uint16_t length) {
   if (length != 0 || bytes == nullptr) return length;
@@ -61,6 +78,58 @@
     if (same_key(*entry, key, key_length)) return entry;
   }
   return nullptr;
+}
+
+// The link to the deleted entry whose piece has the least room that still holds `bytes` of key and
+// data, or null when no piece is large enough.
+GedMemoryEntry** find_freed(const GedHashTable& table, std::uint32_t bytes) {
+  GedMemoryEntry** best = nullptr;
+  for (GedMemoryEntry** link = &freed_entries(table); *link != nullptr; link = &(*link)->next) {
+    const std::uint32_t room = room_of(**link);
+    if (room < bytes) continue;
+    if (best != nullptr && room >= room_of(**best)) continue;
+    best = link;
+    if (room == bytes) break;
+  }
+  return best;
+}
+
+// Whether the table can take the entry and stay in memory: within what is left of its budget, or
+// in the piece of a deleted entry, which is paid for already.
+bool fits_in_memory(const GedHashTable& table, const void* key, std::uint16_t key_length,
+                    std::uint16_t data_length) {
+  if (table.memory_left - (key_length + data_length + kMemoryEntryCost) >= 1) return true;
+  // New data for a key the table has is always charged, so a freed piece is no help there.
+  return find_freed(table, std::uint32_t{key_length} + data_length) != nullptr &&
+         memory_find(table, key, key_length) == nullptr;
+}
+
+// An entry with room for `bytes` of key and data, its key pointer set: a deleted one when one is
+// large enough, else a new piece of the selected pool, charged to the budget. Null without memory.
+GedMemoryEntry* take_piece(GedHashTable* table, std::uint32_t bytes) {
+  if (GedMemoryEntry** link = find_freed(*table, bytes)) {
+    GedMemoryEntry* entry = *link;
+    *link = entry->next;
+    return entry;
+  }
+  void* piece = pool_alloc(static_cast<std::uint32_t>(sizeof(PooledEntry)) + bytes);
+  if (piece == nullptr) return nullptr;
+  auto* entry = new (piece) PooledEntry;
+  entry->key = static_cast<unsigned char*>(piece) + sizeof(PooledEntry);
+  entry->room = bytes;
+  table->memory_left -= static_cast<std::int32_t>(bytes) + kMemoryEntryCost;
+  return entry;
+}
+
+// Takes the entry a link points to out of its chain and keeps its piece for a later entry.
+void release_entry(GedHashTable* table, GedMemoryEntry** link) {
+  GedMemoryEntry* entry = *link;
+  *link = entry->next;
+  // An iteration about to deliver the entry goes on with the one behind it.
+  if (table->iteration_entry == entry) table->iteration_entry = entry->next;
+  GedMemoryEntry*& freed = freed_entries(*table);
+  entry->next = freed;
+  freed = entry;
 }
 
 // Memory insert, with the table's pool selected.
@@ -79,10 +148,8 @@
     return kGedHashReplaced;
   }
 
-  void* piece = pool_alloc(static_cast<std::uint32_t>(sizeof(GedMemoryEntry)) + key_length + data_length);
-  if (piece == nullptr) return kGedHashFailed;
-  auto* entry = new (piece) GedMemoryEntry;
-  entry->key = static_cast<unsigned char*>(piece) + sizeof(GedMemoryEntry);
+  GedMemoryEntry* entry = take_piece(table, std::uint32_t{key_length} + data_length);
+  if (entry == nullptr) return kGedHashFailed;
   entry->key_length = key_length;
   entry->data = entry->key + key_length;
   entry->data_length = data_length;
@@ -91,7 +158,6 @@
   GedMemoryEntry*& head = table->buckets[gedhash_bucket_of(key, key_length, table->bucket_count, table->spread)];
   entry->next = head;
   head = entry;
-  table->memory_left -= key_length + data_length + kMemoryEntryCost;
   return kGedHashInserted;
 }
 
@@ -100,7 +166,10 @@
   MemoryPool* pool = pool_create(static_cast<std::uint16_t>(table->memory_limit), 0);
   if (pool == nullptr) return;  // reported (2); the table takes no entries
   SelectedPool selected(pool);
-  void* array = pool_alloc(static_cast<std::uint32_t>(sizeof(GedMemoryEntry*) * table->bucket_count));
+  // One slot more than there are buckets: the head of the deleted entries (freed_entries). The
+  // budget is not charged for it.
+  const std::uint32_t slots = table->bucket_count + 1;
+  void* array = pool_alloc(static_cast<std::uint32_t>(sizeof(GedMemoryEntry*) * slots));
   if (array == nullptr) {
     selected.forget(pool);
     pool_destroy();
@@ -108,7 +177,7 @@
   }
   table->pool = pool;
   table->buckets = static_cast<GedMemoryEntry**>(array);
-  std::fill_n(table->buckets, table->bucket_count, nullptr);
+  std::fill_n(table->buckets, slots, nullptr);
   table->memory_left = static_cast<std::int32_t>(table->memory_limit - 4 * table->bucket_count);
 }
 
@@ -187,7 +256,7 @@
   std::int16_t result = kGedHashFailed;
   if (gedhash_in_memory(table)) {
     if (table->buckets == nullptr) return kGedHashFailed;  // a table that could not be made
-    if (table->memory_left - (key_length + data_length + kMemoryEntryCost) >= 1) {
+    if (fits_in_memory(*table, key, key_length, data_length)) {
       result = memory_insert(table, key, key_length, data, data_length);
     } else {
       MemoryPool* old_pool = table->pool;
@@ -244,7 +313,7 @@
     const std::uint32_t bucket = gedhash_bucket_of(key, key_length, table->bucket_count, table->spread);
     for (GedMemoryEntry** link = &table->buckets[bucket]; *link != nullptr; link = &(*link)->next) {
       if (same_key(**link, key, key_length)) {
-        *link = (*link)->next;  // its memory stays in the pool
+        release_entry(table, link);  // its memory stays in the pool, for a later entry that fits
         result = 1;
         break;
       }
